A stored function that a query calls may not change data, while one that INSERT, UPDATE or DELETE calls may. This goes wrong when the query is itself run by a stored function that a data-changing statement called. The function in that inner query is then treated as called from DML, so it can change data where Oracle refuses with ORA-14551. Judge such a function by the query that calls it. Code that relied on the lenient behaviour will now get the error. Functions called by a DML statement, including one that a function runs itself, must still count as called from DML.

CallStoredFunction pushes a call context before it runs the function: CallContext::Dml when WriterRunning is true or dmlRowReads_ is above 0, and CallContext::Query otherwise. WriterRunning walks the prepared statements of the connection and returns true as soon as it meets one that is busy and not read-only. That answers whether some writer is running anywhere, whereas the context needs to know whether a writer is what called this function.

The two questions differ once calls nest. A writer that called a stored function stays busy until that function returns, because SQLite is still in the middle of stepping it. If the function runs a query and the query calls a second function, WriterRunning still finds the outer writer and the second function gets the Dml context. The code below it already intends otherwise: dmlRowReads_ is set to 0 for the duration of the function, under the comment that the function's own queries are queries again. That holds for the row-read counter, but the walk over statements defeats it whenever the outer caller is a real SQLite writer.

Take INSERT INTO t VALUES (f()), where f runs SELECT g() INTO n FROM dual and g updates a table. For f, the walk finds the INSERT, so the context is Dml, which is right. For g, the walk finds the same INSERT again, so g also gets Dml, although a SELECT calls it. With the new check, f starts with the set holding the INSERT, and that set is remembered as belonging to f's caller. When g starts, the set holds the INSERT again and nothing new, so g gets Query. The session contract says that a function called in a query may not change data, so g's update should then be refused with ORA-14551. I expect the session's statement check to do that from the pushed context, but this still has to be confirmed by a test.

The opposite case must not change. If a plain query calls f, and f runs UPDATE t SET c = g() in an autonomous transaction, then no writer is running when f starts and its set is empty. When g starts, the UPDATE is busy and not in f's set, so g gets Dml, as it does today. The same holds when f itself was called from an INSERT: the set for g holds both statements, and the UPDATE is the one f's set lacks. Outside any stored function there is no enclosing set, and a single running writer is enough, exactly as before.

The cheapest alternative is to look only at the first busy statement that sqlite3_next_stmt returns, hoping that it is the innermost. SQLite does not promise an order for that walk, so I do not want the rule to depend on it. Ignoring writers whenever storedFunctionDepth_ is above 1 is wrong too, because it would turn the nested UPDATE above into a query. Comparing with the statements that were already running needs neither assumption. Statement pointers are safe to compare here, since an enclosing writer cannot be finalized while a function it called is still on the stack.

The remembered set has to follow the nesting of calls. These calls nest on one thread's stack, so a thread_local pointer to the set of the innermost running function is enough, and the session class needs no new member. A small guard puts the previous pointer back however the function ends, in the style of the row-read guard beside it. The set is declared before that guard, so it outlives the pointer to it. The context must be chosen before the pointer moves to the new set, otherwise every function would compare the writers with themselves and always see a query.

The dmlRowReads_ condition stays as it is. It covers a statement with row triggers that reads its rows through a query, where no SQLite writer need be busy, and it is already reset for each function. The extra cost is one small set per stored call, which should be minor beside running the interpreter.

Tests should pin down both directions. An INSERT whose function selects from a data-changing function should fail with ORA-14551, and the same INSERT calling the data-changing function directly should still succeed. A third case should have a function run an autonomous UPDATE that calls a data-changing function, and expect success. It is also worth making a direct call after a failed nested one, to show that the remembered set is restored when an error ends the function.

@@ -15,12 +15,31 @@
 constexpr int kSynonymHops = 8;
 constexpr int kMaxRecursiveSql = 50;
 
-// Whether a statement that changes data is running: a function it calls may
-// change data too, one that a query calls may not.
-bool WriterRunning(sqlite3* db) {
+// The statements that change data running now, those further out on the
+// stack included.
+std::set<sqlite3_stmt*> RunningWriters(sqlite3* db) {
+  std::set<sqlite3_stmt*> writers;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
        s = sqlite3_next_stmt(db, s)) {
     if (sqlite3_stmt_busy(s) != 0 && sqlite3_stmt_readonly(s) == 0)
+      writers.insert(s);
+  }
+  return writers;
+}
+
+// The writers that were running when the innermost stored function began;
+// null outside one. Stored functions nest on the stack of one thread.
+thread_local const std::set<sqlite3_stmt*>* enclosingWriters = nullptr;
+
+// Whether a statement that changes data calls the function about to run: such
+// a function may change data too, one that a query calls may not. A writer
+// that was running before the enclosing function began called that one, not
+// what its queries call.
+bool CalledByWriter(const std::set<sqlite3_stmt*>& writers) {
+  if (enclosingWriters == nullptr)
+    return !writers.empty();
+  for (sqlite3_stmt* writer : writers) {
+    if (enclosingWriters->count(writer) == 0)
       return true;
   }
   return false;
@@ -114,7 +133,8 @@
   // A query's later rows are fetched outside any call: the function's own
   // statements are still no client's calls.
   const ClientCall client(*this);
-  const CallContextGuard context(*this, WriterRunning(database_->Handle()) || dmlRowReads_ > 0
+  const std::set<sqlite3_stmt*> writers = RunningWriters(database_->Handle());
+  const CallContextGuard context(*this, CalledByWriter(writers) || dmlRowReads_ > 0
                                             ? CallContext::Dml
                                             : CallContext::Query);
   // The function's own queries are queries again.
@@ -124,6 +144,13 @@
     int saved;
     ~RowReadsGuard() { reads = saved; }
   } rowReadsGuard{dmlRowReads_, rowReads};
+  // The writers running now called this function or one around it: they are
+  // not what calls the functions in its own statements.
+  const std::set<sqlite3_stmt*>* const outerWriters = std::exchange(enclosingWriters, &writers);
+  struct WritersGuard {
+    const std::set<sqlite3_stmt*>* saved;
+    ~WritersGuard() { enclosingWriters = saved; }
+  } writersGuard{outerWriters};
   OraError error;
   if (plsql::CallStoredFunction(*this, owner, unit, member, arguments, result, error))
     return true;
